EngineFacadeEqualsTheBundleForAnyBlockSizes can pass on wrong stereo output. After a reset, both channels render into the same memory, so an error in one channel can be overwritten by the other. The silence check looks at the first channel alone, and samples that nobody wrote can still compare equal. The test should judge each rendered channel separately and fail on unwritten samples, because it guards the facade's bit-exact promise.

The weakest spot is the comparison of a reset engine with a fresh one. `outA` holds `a.data()` twice and `outB` holds `b.data()` twice. With two channels, the engine therefore writes both outputs into one vector, and whichever write comes last is what `EXPECT_EQ(a, b)` sees. A stereo error that touches just the overwritten channel goes unnoticed. Both vectors also start at zero, so a sample that neither engine writes compares as 0.0 against 0.0 and passes.

The comparison with the bundle has a milder form of the same problem. `memcmp` runs per channel, but it compares bytes, so it accepts any filler left in both `host[ch]` and `facade[ch]`. Those buffers probably start as NaN, and two identical NaN patterns are equal to `memcmp`. The `max_element` check against 0.01f reads `facade[0]` alone, so a second channel that is silent on both sides would pass.

Take a stereo sample at index 10 where the fresh engine gives 0.2 on both channels, while the reset engine gives 0.3 on channel 0 and 0.2 on channel 1. If channel 1 is written last, `a[10]` and `b[10]` are both 0.2 today and the test passes. With a vector per channel, `a[0][10]` is 0.3 against 0.2 in `b[0][10]`, and the test fails and names channel 0. If neither engine writes index 4000 of a mono render, today's values are 0.0 and 0.0, which match. With a NaN prefill, `EXPECT_EQ` fails there because NaN is not equal to itself.

I give `a` and `b` one vector per channel, prefill them with NaN and compare the channels in use. The NaN prefill makes a separate finiteness check unnecessary there, since vector equality uses float comparison. For the bundle comparison I keep `memcmp`, because replacing it with float equality would treat 0.0 and -0.0 as the same and loosen a bit-exact check. Instead I add an `isfinite` check over `facade[ch]`. Once the bytes match, that check covers the host's samples as well. The 0.01f threshold moves into the same loop, so it applies to each channel.

In mono the second pointer still refers to a valid buffer, but the loops stop at `channels`, so its untouched NaN values are never judged. The stricter stereo checks should hold for the program as it stands: the engine's `prepare` documents stereo as the model on the first input feeding both outputs, so channel 1 should be as loud as channel 0. `process` likewise documents that it renders all requested frames into `channels()` outputs. Each failure message carries the channel and the sample rate, because the vectors alone would not say which case broke.

@@ -315,21 +315,36 @@
         }
         // Bit-exact comparison of each channel's samples, not a tolerance.
         for (int ch = 0; ch < channels; ++ch)
+        {
             EXPECT_EQ(std::memcmp(host[ch].data(), facade[ch].data(), frames * sizeof(float)), 0)
                 << "channel " << ch << " at " << c.rate << " Hz";
-        // Keeps the equality check from passing on two silent outputs.
-        EXPECT_GT(*std::max_element(facade[0].begin(), facade[0].end()), 0.01f);
+            // memcmp also accepts the NaN prefill left on both sides, so look for it separately.
+            EXPECT_TRUE(std::all_of(facade[ch].begin(), facade[ch].end(),
+                                    [](float s) { return std::isfinite(s); }))
+                << "channel " << ch << " at " << c.rate << " Hz";
+            // Keeps the equality check from passing on two silent outputs.
+            EXPECT_GT(*std::max_element(facade[ch].begin(), facade[ch].end()), 0.01f)
+                << "channel " << ch << " at " << c.rate << " Hz";
+        }
 
         // A reset engine starts over exactly like a fresh one.
         RovuRiza_Engine fresh;
         ASSERT_TRUE(fresh.prepare(c.rate, channels));
         engine.reset();
-        std::vector<float> a(4096), b(4096);
-        float* outA[2] = {a.data(), a.data()};
-        float* outB[2] = {b.data(), b.data()};
+        // Each channel has its own buffer, so neither hides the other. NaN never equals itself, so
+        // a sample left unwritten fails the comparison.
+        std::vector<float> a[2], b[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            a[ch].assign(4096, NAN);
+            b[ch].assign(4096, NAN);
+        }
+        float* outA[2] = {a[0].data(), a[1].data()};
+        float* outB[2] = {b[0].data(), b[1].data()};
         engine.process(inputs, outA, 4096);
         fresh.process(inputs, outB, 4096);
-        EXPECT_EQ(a, b);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(a[ch], b[ch]) << "channel " << ch << " at " << c.rate << " Hz";
     }
 
     // Preparing at 8000 Hz fails with a message naming the supported range, preparing with 3
